The popup menu's "Centre on Receiver" and "Whole Track" items move the view and redraw it, yet no track window test triggers either, so a regression in them would go unnoticed. Please cover them. Centring should use the receiver's fix, even one the track has not sampled, and otherwise the newest track point. The whole track should come into view, centred, at the highest zoom that holds it, whether the view was zoomed far out or far in. With no fix and an empty track, the centre and zoom should stay put. Existing checks must remain.

The zoom and pan tests exercise the view through the page keys, the arrow keys and the "Zoom In" and "Zoom Out" items. Two more menu items also move the view, menCentre and menWholeTrack, and nothing in the tests triggers them. If one of them used the wrong position, chose the wrong zoom or forgot to redraw, the suite would still pass. I want tests that trigger the real actions and check both TrackState and the surface, because the user relies on both.

The contract I test against is the one that TTrackPlot declares. CentreOnReceiver puts the receiver's present position at the centre, or else the newest track point, and returns false with nothing changed when neither is known. WholeTrack shows the track at the highest zoom that holds it and returns false for an empty track. These give three cases with definite outcomes: centring with its fallback, fitting, and having nothing to show.

Each new test first has to move the view away, otherwise a menu item that did nothing would pass. The keys are the natural means, but the zoom test and the arrow test each define the same local lambda that builds a QKeyEvent and sends it to the window. A third and fourth copy would be poor, so I put that code in the fixture as PressKey and let both present tests use it. It sends the same event to the same window, since form is what Make() returns.

One alternative is to write the displaced centre and zoom straight into TrackState. That is shorter, but it leaves the surface showing the previous view, and the pixel check after centring would then say less. Another alternative is to call menCentreClick and menWholeTrackClick directly. Triggering the actions also proves that the menu is connected to them, and the zoom test already does the same with menIn and menOut.

For centring, I take one sample at 34.0, 134.0 and press the left arrow five times. The arrow test states that one step at the starting zoom is 0.1 degree, which is 360 arc-seconds. At 0.05 pixels per arc-second that is 18 pixels, so five steps put the mark about 90 pixels right of the centre. The centre pixel must then no longer be the mark's yellow. After menCentre it must be yellow again, with CenterB and CenterL back at 34.0 and 134.0.

The order of preference between the fix and the track needs its own input, because a fix equal to the newest entry cannot tell them apart. I therefore set a fix at 34.02, 134.03 without taking a sample. Centring must give 34.02 and 134.03 while the track still holds one entry. When FixValid then becomes false, the same menu item must go back to 34.0 and 134.0, the only entry. The zoom is checked at the end, since centring should leave it at 6.

For the whole track, the input must have one clear answer. I sample 34.0, 134.0 and then 34.30, 135.40. In D.MMSS these are 30 minutes of latitude and 100 minutes of longitude apart, or 1800 and 6000 arc-seconds. At zoom 6, with 0.05 pixels per arc-second, the track takes 90 by 300 pixels. At zoom 7, with 0.1, it would be 600 pixels wide, more than the 485 of the surface. The expected zoom is therefore 6, and the answer does not depend on a close fit.

Starting from only one side would leave a gap: code that merely zooms out until the track fits would pass from the near side and fail from the far one. The test therefore runs once after twenty Page Up presses and once after twenty Page Down presses, which end at zoom 1 and zoom 17. Both runs must end at zoom 6 with the same centre. A SCOPED_TRACE names the direction in a failure.

I compare the fitted centre in decimal degrees rather than in D.MMSS. The middle longitude is 134 degrees 50 minutes, and a rounding error just below a whole minute can look large in packed notation although the position is practically the same. DmsToDeg avoids that. The test also checks that the view box holds both ends, and that more than 200 pixels carry the track colour, so that a correct state without a redraw does not pass.

The last case starts from a view that has been panned and zoomed, and then uses menClearTrack, which forgets the fix as well as the track. Here I call CentreOnReceiver and WholeTrack on the plot with a canvas over a scratch image. Their declared result is false, whereas what the window does with that false, such as showing a message, is not something I want to assume in a test. The centre and zoom recorded before the calls must be exactly the same afterwards.

The present checks in the zoom and arrow tests keep their expectations. In the zoom test, one Page Up still has to give zoom 5 and scale 0.02, two Page Down presses still have to give 7, and twenty Page Up presses still have to stop at 1. In the arrow test the tolerances of 1e-9 stay, as does the check that an unrelated key does nothing. Only the way the key is sent has a new name.

The opening comment lists what the tests cover, so it should mention centring and the whole track too. The new cases fit best after the dragging test, where the other ways of moving the view end. They need no new header: QKeyEvent, TQtCanvas and the track view are already included, and the position conversions come from a library that the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track window, offscreen: its start, the popup menu through the real actions, samples taken
 // by the timer from the GPS record and drawn on the surface, saving, zooming and panning, the
-// read-out, resizing, the heading mark and its label, mark pictures and a georeferenced bitmap.
+// read-out, centring on the receiver and on the whole track, resizing, the heading mark and its
+// label, mark pictures and a georeferenced bitmap.
 #include "gui/UTrackForm.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,10 @@
     return {form->Surface().width() / 2, form->Surface().height() - form->Surface().height() / 2};
   }
   QString Title() const { return form->windowTitle(); }
+  void PressKey(int k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(form, &press);
+  }
 
   TTrackForm* form = nullptr;
   std::vector<std::string> errors, messages;
@@ -325,23 +330,19 @@
 
 TEST_F(TrackFormTest, ZoomByPageKeysAndTheMenuStaysWithinItsRange) {
   TTrackForm& f = Make();
-  auto key = [&](int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&f, &press);
-  };
-  key(Qt::Key_PageUp);
+  PressKey(Qt::Key_PageUp);
   EXPECT_EQ(TrackState.Zoom, 5);
   EXPECT_EQ(f.Plot().View.Scale, 0.02);
   EXPECT_EQ(Title(), "N 0.00000 E 0.00000 [0.020]");  // redrawn: the map layers rewrite the caption
-  key(Qt::Key_PageDown);
-  key(Qt::Key_PageDown);
+  PressKey(Qt::Key_PageDown);
+  PressKey(Qt::Key_PageDown);
   EXPECT_EQ(TrackState.Zoom, 7);
   f.menOut->trigger();
   EXPECT_EQ(TrackState.Zoom, 6);
   for (int i = 0; i < 20; ++i) f.menIn->trigger();
   EXPECT_EQ(TrackState.Zoom, 17);
   EXPECT_EQ(f.Plot().View.Scale, 100);
-  for (int i = 0; i < 20; ++i) key(Qt::Key_PageUp);
+  for (int i = 0; i < 20; ++i) PressKey(Qt::Key_PageUp);
   EXPECT_EQ(TrackState.Zoom, 1);
   EXPECT_EQ(Title(), "N 0.00000 E 0.00000 [0.001]");
   EXPECT_EQ(TrackState.CenterB, 34.0);
@@ -350,21 +351,17 @@
 
 TEST_F(TrackFormTest, ArrowKeysPanByOneGridStepAndRedraw) {
   TTrackForm& f = Make();
-  auto key = [&](int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&f, &press);
-  };
   const double west = f.Plot().View.West;
-  key(Qt::Key_Left);  // 10' grid: 0.1 degree
+  PressKey(Qt::Key_Left);  // 10' grid: 0.1 degree
   EXPECT_NEAR(TrackState.CenterL, DegToDms(134.0 - 0.1), 1e-9);
   EXPECT_NEAR(f.Plot().View.West, west - 0.1, 1e-9);
-  key(Qt::Key_Right);
-  key(Qt::Key_Up);
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Up);
   EXPECT_NEAR(TrackState.CenterL, 134.0, 1e-9);
   EXPECT_NEAR(TrackState.CenterB, DegToDms(34.1), 1e-9);
-  key(Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   EXPECT_NEAR(TrackState.CenterB, 34.0, 1e-9);
-  key(Qt::Key_A);  // any other key does nothing
+  PressKey(Qt::Key_A);  // any other key does nothing
   EXPECT_NEAR(TrackState.CenterB, 34.0, 1e-9);
   EXPECT_TRUE(errors.empty());
 }
@@ -443,6 +440,68 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TrackFormTest, CentreOnReceiverTakesTheFixElseTheNewestTrackPoint) {
+  TTrackForm& f = Make();
+  Fix(34.0, 134.0);
+  f.TrkTimerTimer();
+  // Five steps west of 18 pixels each: the mark is well right of the centre.
+  for (int i = 0; i < 5; ++i) PressKey(Qt::Key_Left);
+  EXPECT_NE(f.Surface().pixel(Centre()), qRgb(255, 255, 0));
+  f.menCentre->trigger();
+  EXPECT_NEAR(TrackState.CenterB, 34.0, 1e-9);
+  EXPECT_NEAR(TrackState.CenterL, 134.0, 1e-9);
+  EXPECT_EQ(f.Surface().pixel(Centre()), qRgb(255, 255, 0));
+  // A fix that is not sampled yet goes before the newest entry; without a fix the entry serves.
+  Fix(34.02, 134.03);
+  f.menCentre->trigger();
+  EXPECT_NEAR(TrackState.CenterB, 34.02, 1e-9);
+  EXPECT_NEAR(TrackState.CenterL, 134.03, 1e-9);
+  EXPECT_EQ(f.Plot().Track.Count(), 1u);
+  NmeaRec.FixValid = false;
+  f.menCentre->trigger();
+  EXPECT_NEAR(TrackState.CenterB, 34.0, 1e-9);
+  EXPECT_NEAR(TrackState.CenterL, 134.0, 1e-9);
+  EXPECT_EQ(TrackState.Zoom, 6);
+}
+
+TEST_F(TrackFormTest, WholeTrackIsCentredAtTheHighestZoomThatHoldsIt) {
+  TTrackForm& f = Make();
+  const TTrackView& v = f.Plot().View;
+  // 6000" by 1800": 300 x 90 pixels at zoom 6 (0.05 px/"), wider than the surface at zoom 7 (0.1).
+  Fix(34.0, 134.0);
+  f.TrkTimerTimer();
+  Fix(34.30, 135.40);
+  f.TrkTimerTimer();
+  for (const int k : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+    SCOPED_TRACE(k == Qt::Key_PageUp ? "from far out" : "from far in");
+    for (int i = 0; i < 20; ++i) PressKey(k);
+    f.menWholeTrack->trigger();
+    EXPECT_EQ(TrackState.Zoom, 6);
+    EXPECT_NEAR(DmsToDeg(TrackState.CenterB), 34.25, 1e-9);
+    EXPECT_NEAR(DmsToDeg(TrackState.CenterL), 134.0 + 50.0 / 60, 1e-9);
+    EXPECT_TRUE(v.West < 134.0 && v.East > DmsToDeg(135.40));
+    EXPECT_TRUE(v.South < 34.0 && v.North > 34.5);
+    EXPECT_GT(CountNear(f.Surface(), ToQRgb(NmeaRec.TrackColor), f.Surface().rect()), 200);
+  }
+}
+
+TEST_F(TrackFormTest, WithoutAFixOrATrackCentringAndFittingLeaveTheView) {
+  TTrackForm& f = Make();
+  Fix(34.0, 134.0);
+  f.TrkTimerTimer();
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_PageDown);
+  f.menClearTrack->trigger();
+  const double b = TrackState.CenterB, l = TrackState.CenterL;
+  QImage img(f.Surface().size(), QImage::Format_RGB32);
+  TQtCanvas canvas(img);
+  EXPECT_FALSE(f.Plot().CentreOnReceiver(canvas));
+  EXPECT_FALSE(f.Plot().WholeTrack(canvas));
+  EXPECT_EQ(TrackState.CenterB, b);
+  EXPECT_EQ(TrackState.CenterL, l);
+  EXPECT_EQ(TrackState.Zoom, 7);
+}
+
 TEST_F(TrackFormTest, TheCoordinateFormatShowsInTheReadoutAndTheGridLabels) {
   NmeaRec.CoordFormat = TCoordFormat::Dms;
   TTrackForm& f = Make();
